In the death pass only DEATH flows step, yet the command animations due on other running flows are still started. Those flows stand still, so each further death pass attaches the same animation to the dying character again. A running flow that is stopped for good has the same problem in any pass. A flow pass should start command animations only for flows that may step in it.

RunFlows begins by calling StartScheduledAnimes, which takes no argument and so does not know which kind of pass it serves. It skips flows that are idle, paused or held, and starts every entry whose nStart equals the flow's m_nStep. The loop in RunFlows is stricter: it also skips flows with m_bStopped set and, when bDeathPass is set, every flow whose trigger is not FLOWTRIGGER_DEATH. A flow that passes the first test but not the second gets its animation started without being stepped. Its m_nStep then presumably stays where it is, so the same entry is due again in the next pass. The existing comment about held flows describes this very hazard, but only for that one case.

Take a running ALWAYS flow at m_nStep 5 with an entry whose nStart is 5, on a character that goes through three death passes. Under the present lines, each pass finds 5 equal to 5 and calls StartAttachedAnime, so three copies are attached for a flow that never moves. Under the new lines, the flow is skipped in all three passes and none is attached. A DEATH flow with the same values still gets its animation, because it does step in that pass.

The two loops need one shared answer to whether a flow may step, so I put that test in a small local function, StepsInPass, and use it in both. Repeating the two missing conditions in the animation code would also work, but the rules could then drift apart again. Held stays a separate test on the animation side. RunFlows does not test for it before calling Step, and a held flow may have to go on from there, so moving Held into the shared test could leave such a flow stuck.

StartScheduledAnimes is also called directly, without an argument, so its signature has to stay. The loop therefore becomes a local function that takes the character and bDeathPass. The member calls it with 0, and RunFlows passes its own bDeathPass. A direct call keeps its present result, except that a running flow with m_bStopped set no longer starts anything. In RunFlows, the order of the tests on a flow stays as it is: a flow without commands is still stopped first, and the trigger is still read for the later HP check.

One edge case works out well. If a character survives its death pass and normal passes resume, a flow that was waiting at step 5 gets its animation then, together with the step it belongs to. Tests should pin down that repeated RunFlows(1) calls attach nothing for a running ALWAYS flow with a due entry, that a DEATH flow's entry does start, and that the ALWAYS entry starts on a following RunFlows(0). A further test should set both m_bRunning and m_bStopped and expect no animation in either kind of pass.

@@ -65,15 +65,28 @@
   stage.ClearCurrent();
 }
 
-void cCharaBase::StartScheduledAnimes() {
-  for (const cFlowInstance& flow : m_vFlows) {
+namespace {
+
+// Whether a flow pass may step `flow`: running, neither paused nor stopped
+// for good, and in the death pass a DEATH flow. A held flow counts: its Step
+// decides whether it goes on.
+bool StepsInPass(const cFlowInstance& flow, int bDeathPass) {
+  if (!flow.m_bRunning || flow.m_bPaused || flow.m_bStopped) return false;
+  return !bDeathPass || flow.Trigger() == FLOWTRIGGER_DEATH;
+}
+
+// The command animations due at the current step of the flows that the pass
+// may step. The step of any other flow does not move on, so that its
+// animations would start again in every pass.
+void StartDueAnimes(cCharaBase& chara, int bDeathPass) {
+  for (const cFlowInstance& flow : chara.m_vFlows) {
     // A held flow's step does not move on: its animations started already.
-    if (!flow.m_bRunning || flow.m_bPaused || flow.Held()) continue;
+    if (!StepsInPass(flow, bDeathPass) || flow.Held()) continue;
     for (const FLOWANIMEENTRY& entry : flow.m_vAnimeSchedule) {
       if (entry.nStart != flow.m_nStep) continue;
       // A closing program attaches no more of a long run of them: the step ends.
       if (ProgramClosing()) return;
-      ATTACHEDANIME& anime = StartAttachedAnime(entry.nAnime, &flow, "flow");
+      ATTACHEDANIME& anime = chara.StartAttachedAnime(entry.nAnime, &flow, "flow");
       anime.bScheduled = 1;
       anime.nLength = entry.nLength;
       anime.nHold = entry.nHold;
@@ -93,8 +106,14 @@
   }
 }
 
+}  // namespace
+
+void cCharaBase::StartScheduledAnimes() {
+  StartDueAnimes(*this, 0);
+}
+
 int cCharaBase::RunFlows(int bDeathPass) {
-  StartScheduledAnimes();
+  StartDueAnimes(*this, bDeathPass);
   for (int i = 0; i < m_vFlows.Size(); ++i) {
     cFlowInstance& flow = m_vFlows[i];
     if (!flow.m_bRunning) continue;
@@ -102,9 +121,8 @@
       flow.Stop(*this);
       continue;
     }
-    if (flow.m_bPaused || flow.m_bStopped) continue;
+    if (!StepsInPass(flow, bDeathPass)) continue;
     const int trigger = flow.Trigger();
-    if (bDeathPass && trigger != FLOWTRIGGER_DEATH) continue;
     // The commands may have changed the flow list: look the flow up again.
     if (flow.Step() && i < m_vFlows.Size()) m_vFlows[i].Stop(*this);
     // A vanish or a lost HP ends the pass at once: the queued flow changes,
